The track check in the demo test cannot cope with a run that goes over UTC midnight. The bounds on the recorded times are then skipped, and the check that the times never go back fails on a correct track, because the time of day starts again from zero. The recorded fixes should be held to the run's wall-clock time on both sides of midnight, as on any other run, and a failure should show readable UTC times. The reading of times around midnight should have cases of its own that run without the window tools.

The track check compares times of day. `igc_fixes` turns the hour, minute and second of a B record into `seconds_of_day`, and the test reduces `r.started` and `r.ended` with `% 86400` to get `from` and `to`. Both sides lose their day, so the comparison only means something while the whole run stays inside one UTC day. The comment in the loop says as much: a run over midnight wraps and is not worth a case.

That comment understates the effect. The `if (from < to)` guard only covers the two bounds. The check that `f.seconds_of_day` is not below `previous` stands outside the guard, so it still runs when the day changes. A correct track then fails, and the bounds that could have said something useful about it are silently left out.

Take a run that starts at 23:59:50 and ends at 00:00:10. Today `from` is 86388 and `to` is 12, so the guard is false and neither bound is checked. If the track has a fix at 23:59:58 and a later one at 00:00:03, their values are 86398 and 3. The ordering check asks for 3 to be at least 86398, and it fails although the program has recorded the right times.

There is a second, narrower case. If the run starts at 00:00:01, `from` is -1, which shows that the two-second margin is meant to reach back before midnight. A fix at 23:59:59 lies within that margin, but its value is 86399, which is far above `to`. So the margin does not work there either, even though the guard is true.

The cause is the same in both cases: a B record carries no day, and the test throws away the day that it does know. I want each fix to be a full moment instead. The test knows `r.started`, so the reader can take it as a reference and choose the moment closest to it with the recorded time of day. For any fix less than 12 hours from the start this choice is unique and right, and a demo run is probably well under a minute or two long.

With that, the first example comes out properly. The fix at 23:59:58 is 8 seconds after the start and the one at 00:00:03 is 13 seconds after it, so they are in order. Both lie between two seconds before the start and two seconds after the end, which is 20 seconds after the start. In the second example the fix at 23:59:59 becomes a moment two seconds before the start, exactly on the lower bound, and it passes.

I considered keeping `seconds_of_day` and adding 86400 whenever a value drops below the previous one. That handles the first example, but it would also hide a real fault: any backward step in the track would look like a new day, and the ordering check could no longer fail for the right reason. With the nearest moment, a step back of a few seconds stays a step back and is still caught. It also covers a first fix just before midnight, where there is no previous value to compare with.

Another way is to read the date from the track itself, for instance from the date in its file name, which the test already matches with a pattern. I would have to know whether that date is UTC or local and which moment of the flight it belongs to, and nothing here settles that. The start of the run is a value the test measures itself, so I prefer it as the reference.

Once the fixes are full moments, the guard has no purpose. The bounds become `r.started - 2` and `r.ended + 2` without the modulo, and they apply to each fix in any run. For a run inside one day that keeps more than two seconds away from midnight at both ends this is the same test as before: the same day is added to both sides, so a fix passes or fails as it does now. The `Fix` field changes its meaning from a time of day to a moment, so it gets a new name, and the code that uses it follows.

One drawback is the failure message. Seconds of the day are already awkward to read, and seconds since 1970 are worse. I therefore want the three time checks to print the moments as UTC date and time. The date matters in this message, because a fix assigned to the wrong side of midnight should be recognisable at a glance.

A run that happens to cross midnight is too rare to prove any of this, so the reader needs cases of its own. Small files with B records and a fixed start time are enough, and they need no display, no replay and no external tool. They can be written under `window-demo` in the build folder, which keeps the test's promise that everything stays there. The comment at the top speaks of skipping without the tools, so it should say that these cases do not depend on them.

Three cases pin the behaviour down. A start five seconds before midnight must put 23:59:58 on the old day, and 00:00:00 and 00:00:07 on the new one. A start one second after midnight must put 23:59:59 on the day before. A start at noon must leave times on both sides of it on the same day, so that an ordinary run is not shifted. What remains out of reach is a track whose clock is wrong by whole days, since a B record does not contain that information; the present check cannot detect it either.

@@ -5,7 +5,8 @@
 // keeps the frame the presenter showed while each was taken; the checks read
 // the window's pixels, the recorded track and the set file written at exit.
 // Everything stays in the build folder (window-demo/). Skips without
-// xvfb-run, xdotool, ImageMagick or the program.
+// xvfb-run, xdotool, ImageMagick or the program; the cases on reading the
+// track's times around midnight need none of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,13 @@
   return {};
 }
 
+// A moment as UTC date and time, for the messages.
+std::string utc_text(time_t moment) {
+  char buffer[32];
+  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+  return std::string(buffer, n);
+}
+
 // A picture as RGB565 values, rows top-down.
 struct Picture {
   int width = 0, height = 0;
@@ -173,12 +181,25 @@
   return best;
 }
 
+constexpr time_t kDay = 86400;
+
+// The moment closest to `reference` that has this UTC time of day.
+time_t nearest_moment(int seconds_of_day, time_t reference) {
+  time_t moment = reference - reference % kDay + seconds_of_day;
+  if (moment - reference > kDay / 2)
+    moment -= kDay;
+  else if (reference - moment > kDay / 2)
+    moment += kDay;
+  return moment;
+}
+
 struct Fix {
-  int seconds_of_day;
+  time_t moment;
   double lat, lon;
 };
-// The B records of an IGC file.
-std::vector<Fix> igc_fixes(const fs::path& file) {
+// The B records of an IGC file. They carry no day: each gets the one that
+// puts it closest to the start of the run.
+std::vector<Fix> igc_fixes(const fs::path& file, time_t started) {
   std::vector<Fix> out;
   std::ifstream in(file);
   const std::regex b(R"(^B(\d\d)(\d\d)(\d\d)(\d\d)(\d{5})([NS])(\d{3})(\d{5})([EW]))");
@@ -188,7 +209,8 @@
       double lat = std::stoi(m[4]) + std::stoi(m[5]) / 60000.0, lon = std::stoi(m[7]) + std::stoi(m[8]) / 60000.0;
       if (m[6] == "S") lat = -lat;
       if (m[9] == "W") lon = -lon;
-      out.push_back({std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]), lat, lon});
+      const int seconds_of_day = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+      out.push_back({nearest_moment(seconds_of_day, started), lat, lon});
     }
   return out;
 }
@@ -352,20 +374,17 @@
       << track;
   const auto line = demo_line(r.run / "demo.trk");
   ASSERT_GT(line.size(), 100u);
-  const std::vector<Fix> fixes = igc_fixes(track);
+  const std::vector<Fix> fixes = igc_fixes(track, r.started);
   ASSERT_GE(fixes.size(), 5u);
-  const int from = static_cast<int>(r.started % 86400) - 2, to = static_cast<int>(r.ended % 86400) + 2;
-  int previous = -1;
+  const time_t from = r.started - 2, to = r.ended + 2;
+  time_t previous = fixes.front().moment;
   for (const Fix& f : fixes) {
     EXPECT_LE(distance_to_line(f.lat, f.lon, line), 2.0) << f.lat << " " << f.lon;
-    // UTC times of the wall clock while the run went on (a run over midnight
-    // wraps; not worth a case).
-    if (from < to) {
-      EXPECT_GE(f.seconds_of_day, from);
-      EXPECT_LE(f.seconds_of_day, to);
-    }
-    EXPECT_GE(f.seconds_of_day, previous);
-    previous = f.seconds_of_day;
+    // UTC times of the wall clock while the run went on, over midnight too.
+    EXPECT_GE(f.moment, from) << utc_text(f.moment) << " is before " << utc_text(from);
+    EXPECT_LE(f.moment, to) << utc_text(f.moment) << " is after " << utc_text(to);
+    EXPECT_GE(f.moment, previous) << utc_text(f.moment) << " is recorded after " << utc_text(previous);
+    previous = f.moment;
   }
   EXPECT_TRUE(fs::exists(r.run / "default.cjt"));
   if (std::string(GetParam()) == "pty") {
@@ -375,6 +394,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Demo, ::testing::Values("simulated", "pty"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The moments igc_fixes gives to B records at these UTC times (HHMMSS) for a
+// run started at `started`.
+std::vector<time_t> moments_read(const std::string& name, const std::vector<std::string>& times, time_t started) {
+  const fs::path folder = fs::path(LURMA_BUILD) / "window-demo" / "fix-times";
+  fs::create_directories(folder);
+  const fs::path file = folder / name;
+  {
+    std::ofstream out(file);
+    for (const std::string& t : times) out << "B" << t << "4723456N00812345EA0050000500\n";
+  }
+  std::vector<time_t> moments;
+  for (const Fix& f : igc_fixes(file, started)) moments.push_back(f.moment);
+  return moments;
+}
+
+// Any midnight does.
+constexpr time_t kMidnight = 20000 * kDay;
+
+TEST(RunDemo, FixesAfterMidnightBelongToTheNextDay) {
+  const std::vector<time_t> expected = {kMidnight - 2, kMidnight, kMidnight + 7};
+  EXPECT_EQ(moments_read("over-midnight.igc", {"235958", "000000", "000007"}, kMidnight - 5), expected);
+}
+
+TEST(RunDemo, AFixJustBeforeAStartAfterMidnightBelongsToTheDayBefore) {
+  const std::vector<time_t> expected = {kMidnight - 1, kMidnight + 1};
+  EXPECT_EQ(moments_read("after-midnight.igc", {"235959", "000001"}, kMidnight + 1), expected);
+}
+
+TEST(RunDemo, FixesAroundNoonKeepTheDayOfTheStart) {
+  const time_t noon = kMidnight + kDay / 2;
+  const std::vector<time_t> expected = {noon - 1, noon, noon + 15};
+  EXPECT_EQ(moments_read("noon.igc", {"115959", "120000", "120015"}, noon), expected);
+}
 
 // Without a display and without xvfb-run: a clear message and status 1.
 TEST(RunDemo, NoDisplayAndNoXvfbRunIsAClearError) {
